When the helper process in the X11 hot key tests fails to start, dies early or never answers, the tests say little about it. A check waits its full time and then shows an empty string, or the test skips and blames a missing window manager. The focus row of the held key test runs even when the focus was never obtained, and a failed check there leaves keys pressed for later tests. Failures should state what became of the helper and what it said, a dead helper should fail promptly, and held keys should always be let go.

OtherProgram starts a child process and stores the first line it prints in answer. The constructor calls process.waitForStarted(patience), ignores the result and goes straight to line(). A child that never started is therefore handled exactly like one that is slow to answer.

line() polls until canReadLine() is true or patience has run out, and patience is 10,000 ms. It does not look at the state of the process. If the child exits with code 1 before printing anything, nothing more can arrive, yet the loop continues for the full ten seconds. It then returns whatever readLine yields, which is an empty string.

That empty string is all the tests have to go on. A check such as QCOMPARE(other.answer, QStringLiteral("ready")) then reports an empty actual value beside the expected "ready". The same output would appear for a missing executable, a crash and a hang, and whatever the child wrote on its standard error is never read. Someone looking at a failed run has to reproduce it by hand to find out which of these happened.

In everyPressActivatesAlsoWhenAnotherProgramHasTheFocus the effect is worse. Any answer other than "ready" leads to the QSKIP about a window manager, so a crashed child is turned into a skip with a wrong explanation. Only an explicit "refused" justifies that skip, and an empty answer should be a failure.

Separating the two cases needs care with the timing. The child probably allows itself the same patience while it waits for the focus, and it only begins that wait after its own start-up. The parent's clock starts earlier and has the same limit, so the parent is likely to give up just before "refused" is printed. If I simply made an empty answer a failure, a display that does not give the focus would go from a skip to a failure.

I therefore give line() a limit argument that defaults to patience, and the constructor passes 2 * patience for the first answer. Shortening the child's wait would also solve it, but then a slow display that grants the focus late would be skipped although it works today. The longer limit costs nothing when the child answers quickly, and a dead child no longer uses up the limit at all.

The loop also stops once process.state() is QProcess::NotRunning. canReadLine() is tested first, so a complete line that the child wrote just before it ended is still returned. If there is no complete line, the result is an empty string, as the tests expect from a silent child. For the child that exits with code 1 this means the empty answer comes soon after its end instead of after 10,000 ms.

The explanation belongs in OtherProgram, because only that class holds the QProcess. A const report() member states whether the child started, still runs, crashed or ended with an exit code, and adds the last line and any standard error text. For the same child with exit code 1 and no error output, the text is "the other program ended with exit code 1 and gave no line". If the child says "refused" where "ready" is expected, the text says that it still runs and said "refused", followed by its error output if there was any.

Forwarding the child's standard error to the test log would be a smaller change. However, disabledHotKeyIsSwallowed expects a refusal, and a refused setShortcut gives a warning, so passing runs would contain that warning. Collecting the text in line() and showing it only with a failed check keeps passing runs quiet. The error text could in principle arrive slightly after the line itself, which would only shorten the report and would not affect any verdict.

The comparisons of answer become QVERIFY2 with the same expected values, so no check gets weaker. QVERIFY2 prints the failed expression, which contains the expected word, and the report supplies the actual one. In hotKeyOfAnotherProgramIsRefused I read each line into a variable before the check. The condition and the description may be evaluated as arguments of one call, whose order is unspecified, and the report must describe the state after the read.

heldKeyActivatesOnce has two weaknesses of its own. It creates the other program for the row "another program's window" but never looks at the answer. If the window did not get the focus, the row passes or fails under a name that is not true, and merely repeats the "no window" row. It should fail when there is no answer and skip when the answer is a refusal, as the other focus test does.

The second weakness is the keys. The test sends keydown for ctrl, alt and k, and the matching keyup commands come after several checks. These macros return from the function when they fail, so a failure at the first activation count leaves all three keys down on the X server. Later tests send their own combinations to the same display and could then fail for a reason that has nothing to do with them.

A small scope object, HeldKeys, presses the keys in its constructor and releases those still held in its destructor. release() sends the keyup for k in the middle of the test and removes it from the list, so on the normal path alt and then ctrl are released at the end, as now. Releasing everything in cleanup would also work, but it would run an extra xdotool command after every test and would have to know which keys one particular test uses. The object is declared after other, so the keys are up before the child is killed, also after a failed check.

The existing tests remain the main guard here: with a healthy child they must see the same "ready", "refused" and "activated" lines and the same activation counts. I do not add a test that breaks the child on purpose, since that would need a special mode in the child for the sake of the message text. What still has to be checked by hand is a display without focus handling, where both focus cases should be skipped and not fail.

@@ -25,8 +25,11 @@
     explicit OtherProgram(const QString &hotKey)
     {
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--other"), hotKey});
-        process.waitForStarted(patience);
-        answer = line();
+        started = process.waitForStarted(patience);
+        // The child may itself wait up to patience for the focus before it says refused, so its
+        // first line gets twice that time.
+        if (started)
+            answer = line(2 * patience);
     }
     ~OtherProgram()
     {
@@ -36,21 +39,84 @@
         process.waitForFinished(patience);
     }
 
-    // Polls every 5 ms until the child has written a whole line, for at most patience ms. If
-    // nothing arrives in time, readLine returns nothing and the result is an empty string.
-    QString line()
+    // Polls every 5 ms until the child has written a whole line, for at most limit ms. A child that
+    // has ended writes nothing more, so the wait stops there. Without a whole line the result is an
+    // empty string, and report() tells what became of the child.
+    QString line(int limit = patience)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < patience)
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               clock.elapsed() < limit)
             QTest::qWait(5);
-        return QString::fromLatin1(process.readLine()).trimmed();
-    }
-
-    QString answer; ///< "ready" or "refused"
+        last = process.canReadLine() ? QString::fromLatin1(process.readLine()).trimmed() : QString();
+        errors += process.readAllStandardError();
+        return last;
+    }
+
+    /// For failed checks: how the process stands, what the last call of line() got from it, and what it
+    /// wrote on its standard error up to then.
+    QString report() const
+    {
+        if (!started)
+            return QStringLiteral("the other program did not start: ") + process.errorString();
+
+        QString text = QStringLiteral("the other program ");
+        if (process.state() != QProcess::NotRunning)
+            text += QStringLiteral("still runs");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+        if (last.isEmpty())
+            text += QStringLiteral(" and gave no line");
+        else
+            text += QStringLiteral(" and said \"%1\"").arg(last);
+
+        if (!errors.isEmpty())
+            text += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(errors).trimmed();
+        return text;
+    }
+
+    QString answer; ///< "ready" or "refused"; empty when the child gave no answer
 
 private:
     QProcess process;
+    bool started = false;
+    QString last;
+    QByteArray errors;
+};
+
+/// Keys held down on the display. A failed check leaves its test at once, and a key that stayed down
+/// would spoil the tests after it, so the end of the scope releases what is still held.
+class HeldKeys
+{
+    Q_DISABLE_COPY(HeldKeys)
+
+public:
+    // Presses the keys in the order given.
+    explicit HeldKeys(const QStringList &keys)
+        : held(keys)
+    {
+        xdo(QStringLiteral("keydown ") + held.join(QStringLiteral(" keydown ")));
+    }
+    ~HeldKeys()
+    {
+        // The last key pressed is the first one released.
+        while (!held.isEmpty())
+            xdo(QStringLiteral("keyup ") + held.takeLast());
+    }
+
+    // Releases one key early; the others stay down.
+    void release(const QString &key)
+    {
+        held.removeOne(key);
+        xdo(QStringLiteral("keyup ") + key);
+    }
+
+private:
+    QStringList held;
 };
 
 // With an empty key, the child shows a window at 900,100 and tries to take the focus. Otherwise it
@@ -174,6 +240,9 @@
         // The extra parentheses make this an object with an empty key. Written as
         // other(QString()), the line would declare a function.
         const OtherProgram other((QString()));
+        // Only a child that says refused has met a display that gives no focus. One without any
+        // answer is broken, which is no reason to skip.
+        QVERIFY2(!other.answer.isEmpty(), qPrintable(other.report()));
         if (other.answer != QLatin1String("ready"))
             QSKIP("without a window manager nobody gives a window the focus");
         QVERIFY(hotKey->setShortcut(QStringLiteral("Ctrl+Alt+K")));
@@ -197,21 +266,27 @@
         std::unique_ptr<OtherProgram> other;
         // In the "another program's window" row, the key is held while a window of the child has
         // the focus.
-        if (otherHasFocus)
+        if (otherHasFocus) {
             other = std::make_unique<OtherProgram>(QString());
-        QVERIFY(hotKey->setShortcut(QStringLiteral("Ctrl+Alt+K")));
-        xdo(QStringLiteral("keydown ctrl keydown alt keydown k"));
+            QVERIFY2(!other->answer.isEmpty(), qPrintable(other->report()));
+            // If the child's window has no focus, this row would only repeat the first one under a
+            // wrong name.
+            if (other->answer != QLatin1String("ready"))
+                QSKIP("without a window manager nobody gives a window the focus");
+        }
+        QVERIFY(hotKey->setShortcut(QStringLiteral("Ctrl+Alt+K")));
+        // Declared after other, so that the keys are up again before the child is killed.
+        HeldKeys keys(QStringList{QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("k")});
         QTRY_COMPARE_WITH_TIMEOUT(activations->count(), 1, patience);
         QTest::qWait(1500); // longer than the server waits before it repeats a key
         // Releasing k after the server's key repeats have had time to start must not have added
         // activations beyond the first.
-        xdo(QStringLiteral("keyup k"));
+        keys.release(QStringLiteral("k"));
         QCOMPARE(activations->count(), 1);
         // A fresh k while Ctrl and Alt are still held activates again, so repeats are filtered but
         // new presses are not.
         xdo(QStringLiteral("key k"));
         QTRY_COMPARE_WITH_TIMEOUT(activations->count(), 2, patience);
-        xdo(QStringLiteral("keyup alt keyup ctrl"));
     }
 
     void disabledHotKeyIsSwallowed()
@@ -224,7 +299,7 @@
         QTest::qWait(200);
         QCOMPARE(activations->count(), 0);
         const OtherProgram other(QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(other.answer, QStringLiteral("refused")); // still ours
+        QVERIFY2(other.answer == QLatin1String("refused"), qPrintable(other.report())); // still ours
         hotKey->setEnabled(true);
         xdo(QStringLiteral("key ctrl+alt+k"));
         QTRY_COMPARE_WITH_TIMEOUT(activations->count(), 1, patience);
@@ -233,13 +308,15 @@
     void hotKeyOfAnotherProgramIsRefused()
     {
         OtherProgram other(QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(other.answer, QStringLiteral("ready"));
+        QVERIFY2(other.answer == QLatin1String("ready"), qPrintable(other.report()));
         QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: \"Ctrl+Alt+K\"");
         // The other program holds Ctrl+Alt+K, so registering here fails, and the press below
         // reaches the child instead.
         QVERIFY(!hotKey->setShortcut(QStringLiteral("Ctrl+Alt+K")));
         xdo(QStringLiteral("key ctrl+alt+k"));
-        QCOMPARE(other.line(), QStringLiteral("activated"));
+        // The line is read before the check, because the report has to describe the child after it.
+        QString told = other.line();
+        QVERIFY2(told == QLatin1String("activated"), qPrintable(other.report()));
         QCOMPARE(activations->count(), 0);
         // A refused key stays stored, and giving it up warns.
         QCOMPARE(hotKey->shortcutString(), QStringLiteral("Ctrl+Alt+K"));
@@ -248,7 +325,8 @@
         // successfully.
         QVERIFY(hotKey->setShortcut(QStringLiteral("Ctrl+Alt+J")));
         xdo(QStringLiteral("key ctrl+alt+k")); // a half refused key must not be left half grabbed
-        QCOMPARE(other.line(), QStringLiteral("activated"));
+        told = other.line();
+        QVERIFY2(told == QLatin1String("activated"), qPrintable(other.report()));
     }
 
     void firstOwnerInTheProgramKeepsAHotKey()
@@ -319,7 +397,7 @@
             QVERIFY(hotKey->setShortcut(QStringLiteral("Ctrl+Alt+J")));
         }
         const OtherProgram other(QStringLiteral("Ctrl+Alt+K"));
-        QCOMPARE(other.answer, QStringLiteral("ready"));
+        QVERIFY2(other.answer == QLatin1String("ready"), qPrintable(other.report()));
     }
 };
 
